The option parsing and table handling in main repeat themselves. Each option that takes a value carries its own check for a missing word, each flag has its own branch, and the "Command failed." ending is written out in three places. The choice between `--table`, a table file and standard input sits inline among the request building, under a comment that is wrong about `--notable` when `--table` is also given. Please remove the repetition and make the table choice readable on its own. Accepted options, messages, exit codes and the request sent to the daemon must stay exactly as they are.

The argument loop in `main` is one long if/else chain in which most branches do one of two things. Either they push a fixed long spelling onto `flags`, as for `-f`, `-r` and `--inactive`, or they consume the next word as a value. The second group is spread over three branches, for the uuid, for `--table` and for the discarded options such as `--major`, and each of them repeats the same `++i >= argc` test followed by `return usage()`.

That repetition is where a mistake would slip in. Someone who adds another option with a value has to remember the increment and the bound. If the bound is forgotten, `argv[i]` becomes the null pointer at the end of the array, and building a string from it is undefined behaviour. The check belongs in one place that every option with a value passes through.

I describe the options as data next to the existing `ignored` set, because the file already uses that technique for words that change nothing. `daemon_flags` maps each accepted spelling to the form that is sent, so `-f` and `--force` both give `--force`. `with_value` lists the options that take the next word. The loop then has one branch for each kind of option instead of one for each option.

A fuller design would store a handler per option, for example a map from the name to a lambda. I decide against it, because only the uuid and `--table` do anything with their value, and a two-way test inside the shared branch is shorter than a table of callbacks. `--notable` is the one flag with a local effect, so it gets a small test after the common `push_back`.

The joined form `--uuid=VALUE` keeps its own branch. It is a prefix match, not an exact word, so neither a set nor a map lookup can find it, and it consumes no further word. It does not collide with the lookups either, since `--uuid=abc` is not equal to any key. The exact words in the two new tables and in `ignored` are also disjoint, so the order in which the tables are consulted cannot change which branch an argument takes.

Take `dmsetup -f --notable create vol --table "0 8 zero;8 8 zero"`. Under the present lines, `flags` becomes `--force`, `--notable`, and the request arguments are `create`, `--force`, `--notable`, `vol`. The input is `0 8 zero`, a newline, and `8 8 zero`. Under the new lines the map yields the same two flags in the same order, the `--table` value is kept, and the semicolon is turned into a newline by the same loop, so the request is identical.

That example also shows that the present comment is inaccurate. It says that with `--notable` the request carries no table, yet the code tests `have_table_opt` first, then the file, and only looks at `notable` before reading standard input. The new comment says what really happens: `--notable` only keeps standard input from being read. I leave the behaviour alone, because changing which source wins would be a separate decision about the command line.

The choice of source moves into `read_table`. As a function it can return as soon as a source has been handled, so the order of precedence reads from top to bottom. It returns a bool and fills an `error` string, which is the convention that `dm_call` already follows for its own failures. `main` keeps the check for a device name and then needs a single call to obtain the input.

Today a string and a separate bool together say whether `--table` was given. A single `const char *` that starts as null carries the same information, and the words in `argv` outlive every use of it. The case to protect is `--table ""`, which must still count as a given, empty table and must not fall through to the file or to standard input. The pointer is then non-null and points at an empty string, so `read_table` takes the first branch, just as `have_table_opt` makes the present code do. When `--table` appears twice, the last value still wins.

The three failure sites print different first lines and then the same `Command failed.` line, and all of them return 1. `fail` takes the first line and supplies the rest. Because it returns 1, a caller can write `return fail(...)`, in the same way that the loop already writes `return usage()`. The daemon error keeps its `dmsetup: ` prefix at the call site, since the two table errors do not have that prefix today and must not gain it.

As a second example, suppose `dmsetup create vol missing.tbl` runs when that file does not exist. The present lines print `Couldn't open 'missing.tbl' for reading`, then `Command failed.`, and return 1. With the new lines, `read_table` stores that first line in `error` and returns false, and `fail` prints it followed by the same ending and returns 1. A file that opens but then hits a read error gets the same message in both versions, because the stream check and `read_all` still share one outcome.

Usage errors deliberately do not go through `fail`. A missing value, as in `dmsetup create vol -u`, still returns `usage()`, and so does a `create` without a device name. Those paths do not print `Command failed.` now, and adding it would alter the output. The uuid case is the one to watch, because its value is used after the shared check, so that check has to stay ahead of the `argv[i]` access.

The `error` variable moves up in front of the branch on `cmd`, so the table step and `dm_call` share it. Nothing can leak from one to the other, because a failed `read_table` leaves `main` at once and a successful one never writes to `error`. `req.input` may hold a partial table after a failed read, as it can today, but the process returns before that request is sent.

A test should run the client against a daemon, or a small listener that records requests, and pin down the argument order and the input for both spellings of each flag. It should also cover each option with a value as the last word, `--table ""` together with a table file, and `--notable` with and without another source. The failure cases should compare stderr exactly, because the wording and the position of the `dmsetup: ` prefix are what a careless consolidation would disturb.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,20 +48,62 @@
     return !in.bad();
 }
 
+// Prints an error the way dmsetup ends a failed command.
+// Returns 1 so that callers can exit with "return fail(...)".
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\nCommand failed.\n", message.c_str());
+    return 1;
+}
+
+// Fills `table` from the first source that applies: --table, then a table file, then standard
+// input. --notable only keeps standard input from being read.
+// Returns false (with `error`) when the source cannot be read.
+bool read_table(const char *table_opt, const std::vector<std::string> &pos, bool notable,
+                std::string &table, std::string &error)
+{
+    if (table_opt) {
+        table = table_opt;
+        // --table separates lines with ';' as well.
+        for (auto &c : table)
+            if (c == ';')
+                c = '\n';
+        return true;
+    }
+    if (pos.size() > 2) {
+        std::ifstream f(pos[2], std::ios::binary);
+        if (f && read_all(f, table))
+            return true;
+        error = "Couldn't open '" + pos[2] + "' for reading";
+        return false;
+    }
+    if (notable || read_all(std::cin, table))
+        return true;
+    error = "Failed to read table from standard input";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> flags;
     std::vector<std::string> pos;
-    std::string table_opt;
-    bool have_table_opt = false;
+    // Null until --table is given, so that an empty table still counts as given.
+    const char *table_opt = nullptr;
     bool notable = false;
     // Options that dmsetup takes and that change nothing here.
     static const std::set<std::string> ignored = {"--noudevsync", "--noudevrules", "--verifyudev", "--noflush",
                                                   "--nolockfs", "--noheadings", "-y", "--yes", "-v",
                                                   "--verbose", "-vv", "--retry", "--deferred", "--noopencount",
                                                   "--nolocking"};
+    // Short and long spellings are sent to the daemon in their long form only.
+    static const std::map<std::string, std::string> daemon_flags = {
+        {"-f", "--force"},            {"--force", "--force"},       {"-r", "--readonly"},
+        {"--readonly", "--readonly"}, {"--inactive", "--inactive"}, {"--notable", "--notable"}};
+    // Options that take the next word as their value.
+    static const std::set<std::string> with_value = {"-u", "--uuid", "--table", "-j",
+                                                     "--major", "-m", "--minor", "--udevcookie"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // --version ends the parsing at once and drops every word seen before it.
@@ -68,32 +111,21 @@
             pos = {"version"};
             break;
         }
-        // Short and long spellings are sent to the daemon in their long form only.
-        if (a == "-f" || a == "--force")
-            flags.push_back("--force");
-        else if (a == "-r" || a == "--readonly")
-            flags.push_back("--readonly");
-        else if (a == "--inactive")
-            flags.push_back("--inactive");
-        else if (a == "--notable") {
-            flags.push_back("--notable");
-            notable = true;
-        } else if (a == "-u" || a == "--uuid") {
-            // The value must follow as the next word. The uuid is sent in "--uuid=VALUE" form.
+        auto flag = daemon_flags.find(a);
+        if (flag != daemon_flags.end()) {
+            flags.push_back(flag->second);
+            if (a == "--notable")
+                notable = true;
+        } else if (with_value.count(a)) {
             if (++i >= argc)
                 return usage();
-            flags.push_back(std::string("--uuid=") + argv[i]);
+            // The uuid is sent in "--uuid=VALUE" form. Values not used here are discarded.
+            if (a == "-u" || a == "--uuid")
+                flags.push_back(std::string("--uuid=") + argv[i]);
+            else if (a == "--table")
+                table_opt = argv[i];
         } else if (a.rfind("--uuid=", 0) == 0) {
             flags.push_back(a);
-        } else if (a == "--table") {
-            if (++i >= argc)
-                return usage();
-            table_opt = argv[i];
-            have_table_opt = true;
-        } else if (a == "-j" || a == "--major" || a == "-m" || a == "--minor" || a == "--udevcookie") {
-            // These options and their values are read and then discarded.
-            if (++i >= argc)
-                return usage();
         } else if (ignored.count(a)) {
             continue;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -120,30 +152,13 @@
     req.args.push_back(cmd);
     // The request is ordered as command, then normalized flags, then positional words.
     req.args.insert(req.args.end(), flags.begin(), flags.end());
+    std::string error;
     if (cmd == "create" || cmd == "load" || cmd == "reload") {
         if (pos.size() < 2)
             return usage();
         req.args.push_back(pos[1]);
-        // The table comes from the first source that applies: --table, then a table file, then
-        // standard input. With --notable the request carries no table.
-        if (have_table_opt) {
-            req.input = table_opt;
-            // --table separates lines with ';' as well.
-            for (auto &c : req.input)
-                if (c == ';')
-                    c = '\n';
-        } else if (pos.size() > 2) {
-            std::ifstream f(pos[2], std::ios::binary);
-            if (!f || !read_all(f, req.input)) {
-                std::fprintf(stderr, "Couldn't open '%s' for reading\nCommand failed.\n", pos[2].c_str());
-                return 1;
-            }
-        } else if (!notable) {
-            if (!read_all(std::cin, req.input)) {
-                std::fprintf(stderr, "Failed to read table from standard input\nCommand failed.\n");
-                return 1;
-            }
-        }
+        if (!read_table(table_opt, pos, notable, req.input, error))
+            return fail(error);
     } else {
         // For every other command, all positional words after the command go to the daemon
         // unchanged.
@@ -151,11 +166,8 @@
     }
 
     dm_reply rep;
-    std::string error;
-    if (!dm_call(req, rep, error)) {
-        std::fprintf(stderr, "dmsetup: %s\nCommand failed.\n", error.c_str());
-        return 1;
-    }
+    if (!dm_call(req, rep, error))
+        return fail("dmsetup: " + error);
     std::fwrite(rep.out.data(), 1, rep.out.size(), stdout);
     // Flushing stdout before writing stderr keeps the two in order when both go to the same place.
     std::fflush(stdout);
